The index lookups can answer wrongly without any sign of it when a table and its index range disagree. The length checks stand apart from the calls, so a call that pairs a table with a range of another length still builds, and a valid index then gets 0 or the id of a different entry. A table entry of 0, or a range that starts below 0, builds as well, although 0 means "no such index". Such mistakes should stop the build at the lookup itself. Every answer the exports give today must stay the same.

The `lookup` helper takes a table, a first index, a last index and the index asked for. It compares the index with both bounds without sign, subtracts `first`, and reads the entry if the position is inside the table. The bounds are ordinary run-time arguments, so inside the function nothing ties them to `N`. The only compile-time condition there is `N > 0`, which says nothing about the range.

The real length checks are four separate assertions further down, one per kind. They compare the right table with the right range, but they never look at what a call passes. Each of the four exports spells out its table and both bounds again, so a slip in one of those calls leaves all four assertions true. With the tables as they stand the calls are paired correctly. The fault is in how `lookup` deals with a pair that does not fit.

Suppose the call in `GetLanguageResourceID` passed `kFirstLevel` and `kLastLevel`, which are 1 and 5, beside `kLanguageIds`, which has six entries starting at 196. It would compile today. Language 0 would give 0, because 0 is below the first bound, and language 1 would give 196, which is the id of language 0. In the other direction, `kLevelIds` with the category range 1 to 21 would give 0 for category 6: the position is 5, the table has five entries, and the `k < N` test quietly turns the mismatch into the answer for an invalid index.

Two further mistakes get past even the separate assertions. A table entry of 0 has the right length, but its answer cannot be told from a refusal. A range from -1 to 4 over six entries also has the right length, yet index 0 is then refused, because -1 without sign is 4294967295 and 0 is below it. Neither occurs in the present tables, but both would be easy to miss in a later change to the ids.

I want the conditions inside `lookup`, so that each call proves its own pair. A function parameter cannot be used in a `static_assert`, so the table, the first index and the last index become template parameters and only the index remains a run-time argument. The tables are `inline constexpr` arrays at namespace scope, so a reference to one is a valid template argument. A `const auto&` parameter for it needs C++17, which the file already relies on through `std::size` and assertions without a message.

The alternative closest to the present code is to keep the signature and write more assertions beside the four that exist. That leaves the cause in place, since they would still describe pairs written separately from the calls. A run-time check is no better: the exports can only return an integer, and 0 already has a meaning. With the conditions in the template, the four standalone assertions say nothing extra, so they can go.

Once the length is known to match the range, one comparison is enough. The position is the index minus `First`, computed without sign, and it is valid exactly when it is less than the table size. For level 3 the position is 2 and the answer is 137 both ways. For level 6 the old code stops at the last bound, while the new code gets position 5, which is not below 5, and also gives 0. For level 0 the subtraction wraps to 4294967295 and gives 0. For level -1 it gives 4294967294, so again 0. Requiring `First` to be at least 0 keeps the rule that a negative index gives 0, since otherwise a negative index could land inside the table.

The check for zero entries needs a small constexpr loop over the array, placed before `lookup`. The language mispairing above now fails to build, because six entries do not match a range of five. There is a limit I accept: `kLevelIds` and `kSourceIds` both have five entries, so swapping just those two tables still satisfies the length condition. No comparison of lengths can catch that, and the names at the call have to be read with care.

The exported names, parameters and return types do not change, so callers of the library notice nothing. Tests should pin the answers at the edges of each kind: the first and last valid index, one below the first, one above the last, -1 and the smallest 32-bit integer. For languages that means 196 for 0, 201 for 5, and 0 for 6, even though the library has pictures for eight languages. The mismatches themselves need no run-time test, because such a call no longer compiles.

@@ -18,14 +18,29 @@
 using glyphary::kLastLevel;
 using glyphary::kLastSource;
 
-// Entry `index - first` of `table` when first <= index <= last, else 0.
+// True when no entry of `ids` is 0, the answer that means "no such index".
 template <std::size_t N>
-std::int32_t lookup(const std::int32_t (&table)[N], std::int32_t first, std::int32_t last, std::int32_t index) {
-  static_assert(N > 0);
-  const auto i = static_cast<std::uint32_t>(index);
-  if (i < static_cast<std::uint32_t>(first) || i > static_cast<std::uint32_t>(last)) return 0;
-  const std::uint32_t k = i - static_cast<std::uint32_t>(first);
-  return k < N ? table[k] : 0;
+constexpr bool allNonZero(const std::int32_t (&ids)[N]) {
+  for (const std::int32_t id : ids) {
+    if (id == 0) return false;
+  }
+  return true;
+}
+
+// Entry `index - First` of `Table` when First <= index <= Last, else 0.
+// The table and its range are template arguments, so that each call is
+// checked at compile time against the very pair it uses.
+template <const auto& Table, std::int32_t First, std::int32_t Last>
+std::int32_t lookup(std::int32_t index) {
+  // A negative index gives 0, so no range may start below 0.
+  static_assert(0 <= First && First <= Last);
+  // Every valid index has its table entry, and no entry is left over.
+  static_assert(std::size(Table) == static_cast<std::size_t>(Last - First) + 1);
+  // A valid index never gets the answer of an invalid one.
+  static_assert(allNonZero(Table));
+  // An index below First wraps round to a position past the table's end.
+  const std::uint32_t k = static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(First);
+  return k < std::size(Table) ? Table[k] : 0;
 }
 
 // The base id of a label set of one kind: set 0 keys labels by icon id,
@@ -36,12 +51,6 @@
   return 0;
 }
 
-// Every valid index of a kind has its table entry.
-static_assert(std::size(glyphary::kLevelIds) == static_cast<std::size_t>(kLastLevel - kFirstLevel + 1));
-static_assert(std::size(glyphary::kCategoryIds) == static_cast<std::size_t>(kLastCategory - kFirstCategory + 1));
-static_assert(std::size(glyphary::kLanguageIds) == static_cast<std::size_t>(kLastLanguage - kFirstLanguage + 1));
-static_assert(std::size(glyphary::kSourceIds) == static_cast<std::size_t>(kLastSource - kFirstSource + 1));
-
 }  // namespace
 
 #define GLYPHARY_EXPORT extern "C" __attribute__((visibility("default")))
@@ -49,25 +58,25 @@
 GLYPHARY_EXPORT std::int32_t GetFirstValidLevel() { return kFirstLevel; }
 GLYPHARY_EXPORT std::int32_t GetLastValidLevel() { return kLastLevel; }
 GLYPHARY_EXPORT std::int32_t GetLevelResourceID(std::int32_t level) {
-  return lookup(glyphary::kLevelIds, kFirstLevel, kLastLevel, level);
+  return lookup<glyphary::kLevelIds, kFirstLevel, kLastLevel>(level);
 }
 
 GLYPHARY_EXPORT std::int32_t GetFirstValidCategory() { return kFirstCategory; }
 GLYPHARY_EXPORT std::int32_t GetLastValidCategory() { return kLastCategory; }
 GLYPHARY_EXPORT std::int32_t GetCategoryResourceID(std::int32_t category) {
-  return lookup(glyphary::kCategoryIds, kFirstCategory, kLastCategory, category);
+  return lookup<glyphary::kCategoryIds, kFirstCategory, kLastCategory>(category);
 }
 
 GLYPHARY_EXPORT std::int32_t GetFirstValidLanguage() { return kFirstLanguage; }
 GLYPHARY_EXPORT std::int32_t GetLastValidLanguage() { return kLastLanguage; }
 GLYPHARY_EXPORT std::int32_t GetLanguageResourceID(std::int32_t language) {
-  return lookup(glyphary::kLanguageIds, kFirstLanguage, kLastLanguage, language);
+  return lookup<glyphary::kLanguageIds, kFirstLanguage, kLastLanguage>(language);
 }
 
 GLYPHARY_EXPORT std::int32_t GetFirstValidSource() { return kFirstSource; }
 GLYPHARY_EXPORT std::int32_t GetLastValidSource() { return kLastSource; }
 GLYPHARY_EXPORT std::int32_t GetSourceResourceID(std::int32_t source) {
-  return lookup(glyphary::kSourceIds, kFirstSource, kLastSource, source);
+  return lookup<glyphary::kSourceIds, kFirstSource, kLastSource>(source);
 }
 
 GLYPHARY_EXPORT std::int32_t OffsetLevelIcon() { return glyphary::kLevelIconOffset; }
